The engine chooses its sound output when it makes a player and keeps that output for later sounds. When the user plugs in headphones or picks another default output, speech goes on coming out of the old device, and so do the sounds opened next. We want the engine to follow the system's default output. A sound being played or paused should keep its position and speed and should not be announced as started a second time, and the next sound should use the new device too. A speed other than normal should take hold only a moment after playback begins, also when it begins part-way.

The choice of output is tied to the life of the player. Open calls MakePlayer only when m_player is null or m_spoiled is set, so a healthy player is reused for sound after sound. A QAudioOutput constructed without a device probably takes the default of that moment and stays with it. Nothing in the constructor listens for changes either, because the only connection made there is for m_startDeadline.

Take an output made while the default device has the id "a", after which the user switches to "b". Under the present condition in Open, m_player is not null and m_spoiled is false, so the next sound still goes to "a". With an extra comparison of the two ids, "a" differs from "b" and Open makes a fresh player for "b". If the default is still "a", the ids match and the player is reused as it is today.

The comparison needs two exceptions. If no default is known, there is nowhere to move to, so the engine should leave the output alone. If the output itself was made without a known device, Qt plays into GStreamer's automatic sink, which looks for a device on its own. In both cases one id is empty, so the helper can require both ids to be non-empty. This also keeps a machine without any sound device on its present path.

For the sound already open, QMediaDevices has the signal audioOutputsChanged. The engine is made on the worker thread that it lives on, so a QMediaDevices object created in the constructor as its child belongs to the right thread. The signal covers every change in the list of outputs, not only a change of default, so the handler must run the same comparison before it does anything.

The obvious alternative is to call setDevice on m_output. I avoid it because that probably replaces the sink while it holds a stream, and this program takes care not to delete a PulseAudio sink in that state. MakePlayer should already retire the old player safely, so I prefer to go through it and load the same source again. The cost is a short gap while the sound loads, which is acceptable when the user has just changed devices.

Before the swap, the handler notes the source, whether the player is playing, and the position if the sound has loaded. The position goes into m_pendingSeek, which the BufferedMedia branch already applies. If the sound has not loaded yet, an earlier m_pendingSeek must survive, so the handler leaves it alone. For example, a sound playing at 42000 ms on "a" has 42000 in m_pendingSeek after the switch, and the new player jumps there once it has buffered. Today the same sound simply continues on "a".

A paused sound must not start by itself. The handler therefore calls Play only if the old player was playing; otherwise the new player holds the source and waits for Resume. A sound that has failed or reached EndOfMedia is not reloaded, since there is nothing left to continue. The comparison in Open then takes care of the next sound.

I keep m_started true across a move, because Playing has already been emitted and a second one could mislead whoever handles it. This creates a new combination, in which m_started is true while m_loaded is false. Until now Player_PlaybackStateChanged sets m_started only when m_loaded is true, and Open probably resets the two together, so the code could treat m_started as implying m_loaded. The places that rely on this need another look.

Play arms the deadline only while m_started is false, and StartDeadline_Timeout ignores a sound that has started. Without a change there, a moved sound whose new output hangs would stay silent with no failure reported. Both conditions should ask whether the sound is started and loaded. A moved sound that does not load within kStartMs, which is 3000 ms, then fails with kNoOutput, even though Playing was emitted earlier. For a sound that has not been moved, the conditions give the same answer as before.

Speed needs similar care. SetSpeed would pass a rate to a player that has not loaded, where it is lost, so it must also require m_loaded; the value is still stored in m_speed. Since Player_PlaybackStateChanged skips a sound with m_started set, it will not set m_rateDue for a moved one. The BufferedMedia branch has to do that after the seek, and it stops the deadline at the same point.

The positionChanged handler has a flaw that a move would expose every time. It compares the absolute position with kRateAfterMs, although its comment says that a rate set too early silences the sound. With m_speed at 1.5 and a first report of 10000 after a seek, the test 10000 >= 300 passes at once. I want to count from the first report after the rate becomes due, so the rate is set at 10300 instead. When the first report is below 300, the count starts at 0, so a sound played from its beginning still gets its rate at 300. A jump backwards restarts the count, so the rate is not held up until the old position comes round again. This also delays the rate for any sound opened and then sought part-way, which is intended.

A test should change the default output and check that Player() returns another object for the next sound, and the same object when the default is unchanged. For a sound in progress it should check that the position carries over, that Playing is emitted once, that a paused sound stays silent until Resume, and that the speed returns after about 300 ms of playback. Real devices are hard to switch in a test, so this probably needs virtual sinks. What remains to be checked on real hardware is whether unplugging a device raises a player error before audioOutputsChanged arrives. In that order the sound fails as it does now, and only the next one uses the new output.

@@ -20,6 +20,17 @@
 
 const QString kNoOutput = QStringLiteral("no sound output");
 
+// True when the system's default output is no longer the one that Output was
+// made for. An output made while no device was known plays into the automatic
+// sink, which looks for a device itself; without a default there is nowhere
+// to move to.
+bool OutputIsStale(const QAudioOutput& Output)
+{
+    const QByteArray made = Output.device().id();
+    const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+    return !made.isEmpty() && !current.isEmpty() && made != current;
+}
+
 } // namespace
 
 QtMediaEngine::QtMediaEngine(QObject* Parent) : MediaEngine(Parent)
@@ -28,6 +39,28 @@
     m_startDeadline.setSingleShot(true);
     m_startDeadline.setInterval(kStartMs);
     connect(&m_startDeadline, &QTimer::timeout, this, &QtMediaEngine::StartDeadline_Timeout);
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_path.empty() || m_failed || m_player->mediaStatus() == QMediaPlayer::EndOfMedia ||
+            !OutputIsStale(*m_output)) {
+            return;
+        }
+        // The sound is loaded anew into a fresh player and goes on from where
+        // it was: another device set on the output in use may delete a sink
+        // that holds a stream (see MakePlayer).
+        const QUrl source = m_player->source();
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        if (m_loaded) {
+            m_pendingSeek = m_player->position();
+        }
+        MakePlayer();
+        m_loaded = false;
+        m_rateDue = false;
+        m_player->setSource(source);
+        if (playing) {
+            Play();
+        }
+    });
 }
 
 QtMediaEngine::~QtMediaEngine()
@@ -67,9 +100,18 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtMediaEngine::Player_ErrorOccurred);
     // A rate set before the sound is well under way silences it (the
     // stretcher's flush at the stream's start): it is set a moment in, as
-    // a change mid-way is.
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 Position) {
-        if (m_rateDue && Position >= kRateAfterMs) {
+    // a change mid-way is. The moment counts from where the sound began,
+    // which a seek may have put far from its start.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, begun = std::optional<qint64>()](qint64 Position) mutable {
+        if (!m_rateDue) {
+            begun.reset();
+            return;
+        }
+        if (!begun || Position < *begun) {
+            begun = Position < kRateAfterMs ? 0 : Position;
+        }
+        if (Position - *begun >= kRateAfterMs) {
+            begun.reset();
             m_rateDue = false;
             m_player->setPlaybackRate(m_speed);
         }
@@ -89,7 +131,7 @@
 void QtMediaEngine::Open(const std::string& Path)
 {
     Close();
-    if (m_player == nullptr || m_spoiled) {
+    if (m_player == nullptr || m_spoiled || OutputIsStale(*m_output)) {
         MakePlayer();
     }
     m_path = Path;
@@ -122,7 +164,8 @@
 void QtMediaEngine::Play()
 {
     if (m_player != nullptr && !m_path.empty()) {
-        if (!m_started && !m_failed) {
+        // A sound moved to another output has started, but loads again.
+        if (!(m_started && m_loaded) && !m_failed) {
             m_startDeadline.start();
         }
         m_player->play();
@@ -157,7 +200,7 @@
 void QtMediaEngine::SetSpeed(double Speed)
 {
     m_speed = Speed;
-    if (m_player != nullptr && m_started && !m_rateDue) {
+    if (m_player != nullptr && m_started && m_loaded && !m_rateDue) {
         m_player->setPlaybackRate(Speed);
     }
 }
@@ -184,6 +227,12 @@
             m_player->setPosition(*m_pendingSeek);
             m_pendingSeek.reset();
         }
+        if (m_started) {
+            // Moved to another output: Playing was said before the move, but
+            // the fresh player still needs the speed.
+            m_startDeadline.stop();
+            m_rateDue = m_speed != 1.0;
+        }
         Player_PlaybackStateChanged(m_player->playbackState());
     } else if (Status == QMediaPlayer::EndOfMedia && !m_failed) {
         emit Ended();
@@ -213,7 +262,7 @@
 
 void QtMediaEngine::StartDeadline_Timeout()
 {
-    if (!m_path.empty() && !m_started) {
+    if (!m_path.empty() && !(m_started && m_loaded)) {
         m_spoiled = true;
         Fail(kNoOutput);
     }
